The start-up tests can pass while the wrong window is on screen. The run test only measures how long after the title the main window appears, so a title that vanishes early goes unnoticed. The test that closes the title during its wait only looks for windows left over afterwards, so a main window that flashes up and is gone again also passes.

Both should fail in those cases. The closing test should also confirm that the title stays up until it is closed, including when the program closes it halfway and just before the end.

The run test is meant to show that the title is up for three seconds. What it measures is the difference between m_mainShownAt and m_titleShownAt, compared with kTitleSeconds. That is the delay before the main window appears, not the time the title spends on screen. The two agree only if the title stays up until the main window comes, and nothing in the checks establishes that.

The cause is in eventFilter: it reacts to QEvent::Show alone. It records the first Show of an app::Form1 and the first Show of a ui::Frm001, and it ignores every Hide. Once the run is over, no record remains of when the title went away, so no later check can ask about it.

Suppose the title is shown when the clock reads 1000, is hidden at 1001, and the main window is shown at 1003. Today the difference is 1003 minus 1000, which is 3, and the check passes although the title was up for one second. With the moment of hiding recorded, the title's stay is 1001 minus 1000, which is 1, and the new comparison with kTitleSeconds fails and prints that 1.

The closing test has a related gap. Its comment promises to guard against a main window coming up without the title, but the only check for that is that QApplication::topLevelWidgets() is empty after the deferred deletes have been sent. That looks at what is left at the end. A main window that is opened on a closed title and then destroyed before the end leaves the list just as empty as one that is never opened.

Take the row that closes at once, with the clock starting at 1000. If a faulty start shows a main window at 1000.2, destroys it and returns false, the present checks see a false result, 0.2 seconds gone out of three, and no window left, so they raise no objection. With the windows watched during that run, m_mainShownAt holds 1000.2 and the new check that it is empty fails. For a correct start it stays empty and the check passes.

Both gaps need the same observation, so I give both tests the same one. The steps that set m_clock, reset the times, install the filter on qApp and undo it all again stand inline in the run test. I move them into a private member, runNotingWindows, which takes the clock and a callable, and returns whatever the callable returns. The run test passes module.Main() and the closing test passes startWithTitleClosed(). Copying the set-up into the second test would also work, but then a forgotten reset could let a time from an earlier row satisfy or break a check in a later one.

I considered using mainWindowCount() from the support header for the closing test. It counts main windows that exist at the moment of the call, so after the run it has the same blind spot as the top-level list. Polling it from a timer could still miss a window that comes and goes between two passes. An application-wide event filter sees the Show itself, however briefly the window lives. ui::Frm001::load is documented to show the window as part of its load step, so watching for Show is enough to catch one that is opened.

For the title I record only the first Hide that follows its first Show. A Hide before the title was ever shown says nothing about its stay, and a later one must not overwrite the moment at which it first left the screen. The time comes from peek(), as for the other two, because now() on FakeClock advances the clock by the configured step and the observation would then alter the wait it is observing.

The new requirement should hold for the program as it stands. The title window's documented load step shows it, waits three seconds and then loads the main window, and the main window hides the title when it loads. The Hide therefore comes after the wait, and the clock never runs backwards. I keep the existing comparison between the two Show times, because it still pins down that the main window does not open early, which is a different fault from a title that leaves early.

In the closing test I also check that the title was shown, and that it was not hidden before the moment the row asks for. Without this, a title that goes by itself could end the run in a way that looks like the requested close. I write the condition as the recorded time being at least start + closeAfter, instead of subtracting start first. The helper computes its closing moment by the same addition, so a value such as 2.95 cannot fail through a rounding difference between the two forms.

The present rows let the program close the title only at once, while the window manager's close is tried both at once and just before the end. Now that the time of hiding matters, I add two rows in which the program closes it: one at half of kTitleSeconds, which is 1.5, and one at kTitleSeconds minus kStepPerReading, which is 2.95. The halfway row gives the new time check a case well away from both ends. The existing limit, that less than kTitleSeconds passes in total, applies to both rows unchanged.

The rest follows from this. The closing test's comment has to say that it also covers a main window that is gone again and a title that leaves too soon. The result of startWithTitleClosed() goes into goesOn before it is checked, so that the filter is already removed and m_clock is already null if that check fails and the test returns early. No existing check is dropped or loosened, and the program itself needs no change.

@@ -43,8 +43,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    const FakeClock* m_clock = nullptr;
+    bool runNotingWindows(const FakeClock& clock, const std::function<bool()>& run);
+
+    const FakeClock* m_clock = nullptr; // set only while a run is noted
+    // When, on that clock, each window first came on screen and the title first left it.
     std::optional<double> m_titleShownAt;
+    std::optional<double> m_titleHiddenAt;
     std::optional<double> m_mainShownAt;
 };
 
@@ -56,7 +60,26 @@
         if (qobject_cast<ui::Frm001*>(watched) && !m_mainShownAt)
             m_mainShownAt = m_clock->peek();
     }
+    if (event->type() == QEvent::Hide && m_clock) {
+        if (qobject_cast<app::Form1*>(watched) && m_titleShownAt && !m_titleHiddenAt)
+            m_titleHiddenAt = m_clock->peek();
+    }
     return QObject::eventFilter(watched, event);
+}
+
+// Does `run` and notes meanwhile, on `clock`, when the windows come and go;
+// returns what `run` returns.
+bool TestLifeCycle::runNotingWindows(const FakeClock& clock, const std::function<bool()>& run)
+{
+    m_clock = &clock;
+    m_titleShownAt.reset();
+    m_titleHiddenAt.reset();
+    m_mainShownAt.reset();
+    qApp->installEventFilter(this);
+    const bool goesOn = run();
+    qApp->removeEventFilter(this);
+    m_clock = nullptr;
+    return goesOn;
 }
 
 void TestLifeCycle::aRunShowsTheTitleThenTheReadyWindowAndEndsOnClose_data()
@@ -79,22 +102,19 @@
     clock.setStepPerReading(kStepPerReading);
     clock.advance(clockStart - clock.peek());
     ScriptedRandom random;
-    m_clock = &clock;
-    m_titleShownAt.reset();
-    m_mainShownAt.reset();
-    qApp->installEventFilter(this);
     TemporaryRecord record;
     app::Module1 module(clock, random, record.store);
-    const bool goesOn = module.Main();
-    qApp->removeEventFilter(this);
-    m_clock = nullptr;
+    const bool goesOn = runNotingWindows(clock, [&] { return module.Main(); });
 
     QVERIFY(goesOn);
     QPointer<app::Form1> title = module.titleWindow();
     QVERIFY(title);
     QPointer<ui::Frm001> main = title->mainWindow();
     QVERIFY(main);
-    QVERIFY(m_titleShownAt && m_mainShownAt);
+    QVERIFY(m_titleShownAt && m_titleHiddenAt && m_mainShownAt);
+    // On screen all that time, not only shown that long before the main window.
+    const double titleStayed = *m_titleHiddenAt - *m_titleShownAt;
+    QVERIFY2(titleStayed >= kTitleSeconds, qPrintable(QString::number(titleStayed)));
     QVERIFY2(*m_mainShownAt - *m_titleShownAt >= kTitleSeconds,
         qPrintable(QString::number(*m_mainShownAt - *m_titleShownAt)));
     QVERIFY(!title->isVisible());
@@ -140,12 +160,16 @@
     QTest::addColumn<bool>("byWindowManager");
     QTest::newRow("at once, as the window manager asks") << 0.0 << true;
     QTest::newRow("at once, by the program") << 0.0 << false;
+    QTest::newRow("halfway, by the program") << kTitleSeconds / 2 << false;
     QTest::newRow("just before the end, as the window manager asks") << kTitleSeconds - kStepPerReading << true;
+    QTest::newRow("just before the end, by the program") << kTitleSeconds - kStepPerReading << false;
 }
 
 // Guards against the title, deleted once closed, being used after its wait
 // (to open the main window on it), against a main window coming up without
-// it, and against the program waiting on in an event loop with no window.
+// it, even one that is gone again when the run ends, against the title leaving
+// the screen before it is closed, and against the program waiting on in an
+// event loop with no window.
 void TestLifeCycle::closingTheTitleDuringItsWaitEndsTheRun()
 {
     QFETCH(double, closeAfter);
@@ -155,11 +179,17 @@
     const double start = clock.peek();
     const int errorsBefore = widgets::Application::instance()->errorCount();
 
-    QVERIFY(!startWithTitleClosed(clock, closeAfter, byWindowManager));
-
+    const bool goesOn = runNotingWindows(
+        clock, [&] { return startWithTitleClosed(clock, closeAfter, byWindowManager); });
+
+    QVERIFY(!goesOn);
+    QVERIFY(m_titleShownAt && m_titleHiddenAt);
+    QVERIFY2(*m_titleHiddenAt >= start + closeAfter, // up until it was closed
+        qPrintable(QString::number(*m_titleHiddenAt - start)));
     QVERIFY(clock.peek() - start < kTitleSeconds); // abandoned, not waited out
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY(!m_mainShownAt); // nor was there one for a moment, gone again by now
     QCOMPARE(widgets::Application::instance()->errorCount(), errorsBefore);
 }
 
